The test that looks for a further peak with all four statistics only places that peak to the right of the main one, and it also passes when a fit is refused outright. It should cover both sides, require a real fit, and say which case failed.

The test sets `truth.apart` to 15.0 once, then loops over Cash, Pearson, Neyman and Unweighted and verifies that `fitted(truth, options).acceptable` is false. This leaves two gaps. The further peak is only ever at bin 55, so a residual check that misses an excess to the left of the main peak goes unnoticed here. Also, a `FitResult` starts with status `Refused` and `acceptable` false, so a statistic for which `fitSpectrum` returns no fit satisfies the check without any residuals being examined. When the bare `QVERIFY` does fail, it does not say which of the four statistics is responsible.

I keep the loop over the statistics and put a second loop over the offsets -15.0 and 15.0 inside it. `apart` is simply added to 40, so a negative offset needs no new field in `Truth`; only its comment should say what the sign means. A data function with one row per case would also name the failures, but it would add two columns and a set of row names for eight short cases. A message built from `nameOf(statistic)` and the offset does the same job in less code. The drawback is that the first failure still ends the test, as it does today.

For the extra condition I check that the status is not `Refused`, rather than that it is `Done`. The verdict is what this test is about, and a fit that ends as `NotConverged` still has parameters and residuals to judge. Requiring convergence would be a separate and stricter demand on the solver. The message includes `result.message`, because that is where a refused fit gives its reason.

With Neyman and an offset of -15.0, the further peak of area 600 is centred at bin 25, a case that the present loop never builds. The new loop requires a fit there and requires it to be rejected. If that fit were refused, the present form of the check would pass, since `acceptable` is false, whereas the new status check fails and names the statistic and the offset. The case at 15.0 keeps its area and its rejection check, so nothing tested today is lost. The left side should be rejected as clearly as the right, because bin 25 lies well inside the fitted range and the area is the same.

@@ -24,8 +24,8 @@
     PeakShape shape = PeakShape::Gaussian;
     std::array<double, 2> widths { 3.0, 0.0 };
     double second = 0.0; ///< area of a further peak
-    // Offset of the further peak from bin 40. Its width is always 3, whatever the shape of the
-    // main peak.
+    // Offset of the further peak from bin 40, negative for one to the left. Its width is always 3,
+    // whatever the shape of the main peak.
     double apart = 0.0;
     // Height of a smoothed step: it adds this much far below bin 40, half of it at bin 40 and
     // nothing far above.
@@ -116,12 +116,22 @@
         // A larger further peak than in the data rows, so that all four statistics must catch it,
         // not only the default one.
         truth.second = 600.0;
-        truth.apart = 15.0;
         for (const FitStatistic statistic :
             { FitStatistic::Cash, FitStatistic::Pearson, FitStatistic::Neyman, FitStatistic::Unweighted }) {
             FitOptions options;
             options.statistic = statistic;
-            QVERIFY(!fitted(truth, options).acceptable);
+            // The further peak lies once to the left and once to the right of the main one.
+            for (const double apart : { -15.0, 15.0 }) {
+                truth.apart = apart;
+                const FitResult result = fitted(truth, options);
+                const QString what = QStringLiteral("%1, further peak at offset %2: %3")
+                                         .arg(nameOf(statistic))
+                                         .arg(apart)
+                                         .arg(result.message);
+                // A refused fit is not acceptable either, but it detects nothing.
+                QVERIFY2(result.status != FitStatus::Refused, qPrintable(what));
+                QVERIFY2(!result.acceptable, qPrintable(what));
+            }
         }
     }
 };
